The tests for clsSort check the ordering rule against the system's sort program for file listings alone. The order that DirectoryList returns gets no such check, and the test with many files takes its expected order from clsSort::lessThan, so a mistake in that function could go unnoticed there.

Please hold folder listings, the many-files expectation and clsSort::lessThan itself to the same independent order. Names that differ only in case, names that start longer ones, and punctuation around the letters should be covered. The existing file listing checks must stay as strict about order as they are.

The ordering rule of clsSort is easy to get subtly wrong. Names are compared by their upper-cased text, a shorter name that starts a longer one comes first, and names that differ only in case fall back to their own character codes. The rule is promised for both kinds of listing, files and folders, and it is exposed directly through lessThan. What I want to know is which of those three are measured against something other than clsSort itself.

At present it is one of the three. FileListOrdersAsCaseFoldedSort feeds the expected names to sort -f with LC_ALL set to C and compares the output with the listing. That is a good reference, because the C locale compares bytes after folding to upper case and settles ties by the original bytes, which for ASCII names is the same rule. But the process handling sits inline in that one test, so no other test can use it without copying it.

The many-files test shows the weakness most clearly. It sorts its expected names with std::sort and clsSort::lessThan, then compares three listings with the result. FileList probably uses the same lessThan internally. If that function put b.ZVT before a.ZVT, both sides would be reversed in the same way and the comparison would still succeed. The test proves that listings are stable and agree with lessThan, but not that the order is right.

So the first step is to move the process code into a helper, systemSorted, which takes names and returns them in the order of the sort program. The remarks about the C locale and about closing the write channel before waiting move with it, since they explain the process code and not the test. The first test then only compares its listing with systemSorted(expected). Its two index checks, Zeta.ZVT before _x.ZVT and 9.ZVT before A.ZVT, stay as they are.

One detail changes in the move. The wait for the process is an ASSERT_TRUE today, and googletest allows the fatal assertions only in functions that return void. I could use an output parameter and check for fatal failures at each call, but that makes every use clumsy. An EXPECT_TRUE inside the helper still fails the test when sort does not finish, and the order comparison after it then almost certainly fails too, because the output is missing. I also expect an exit code of 0, so a sort that complains about its input is reported as such.

For folders I add a test that creates nine of them and compares DirectoryList with systemSorted. The names are chosen so that plausible wrong rules give a different order. The right order is 9, Alpha, alpha, alphabet, beta, Zeta, [x, _x, ~x. Plain byte order would put Zeta ahead of alpha. Folding to lower case would put [x and _x ahead of Alpha, because both characters have codes between the upper-case and the lower-case letters. Each mkdir is checked as well, so a folder that could not be created is reported by name and does not just look like an ordering error.

Alpha and alpha in one folder need a case-sensitive file system. That is no new demand on the test machine: lessThan is documented with the remark that names differing only in case are possible on Linux, and the sort program with LC_ALL points to the same kind of system. All the names are ASCII, and that is deliberate. In the C locale sort folds only ASCII letters, while QString upper-casing also handles accented ones, so an accented name could make the two disagree without either being wrong.

For lessThan a sorted list is not enough evidence, because a sort only asks about some of the pairs. I therefore write down thirteen names in their right order and ask about every pair in both directions, expecting lessThan(ordered[i], ordered[j]) to equal i < j. This also covers a name compared with itself, which must give false, since std::sort needs a strict comparison. The failure message prints both names, so a broken pair can be identified at once.

Two pairs show what this pins down. For AB and Ab the upper-cased texts are equal, so the second characters decide by their own codes, 66 for B and 98 for b: lessThan(AB, Ab) must be true and the reverse false. For ab and abc the first name starts the second, so ab must come first. A comparison that ignored the tie rule would return false both ways for the first pair and fail, whereas a listing might hide this by keeping whatever order the entries arrived in.

The handwritten list could itself contain a mistake, so the same test first checks that systemSorted(ordered) returns the list unchanged. In the many-files test I add the same kind of check after std::sort: expected must equal systemSorted(expected). With the reversed comparison from above, the listings would still match expected, but this new line would fail. I keep std::sort with lessThan there, because agreement between the listing and the public comparison is worth testing on its own.

The comment at the top describes the first test as the only one that uses the sort program, so it has to be reworded to cover folder listings and the pairwise check. No new include is needed, as QProcess and QDir are already used here. Nothing in clsSort has to change: the expectations follow from its documented order, and the one assumption left to confirm by a run is that ordinary new folders with names such as [x or ~x are listed like any others.

@@ -1,8 +1,9 @@
 /*
  * Runs clsSort on real temporary folders and compares the paths it returns with the expected names
- * in order. The first test takes its expected order from the system's sort program, so the
- * ordering rule is checked independently of clsSort. The second covers patterns, folders and empty
- * results, and the third compares repeated listings of many files with clsSort's own comparison.
+ * in order. The order of files and of folders is taken from the system's sort program, so the
+ * ordering rule is checked independently of clsSort. Further tests cover patterns, folders and
+ * empty results, compare repeated listings of many files with clsSort's own comparison, and check
+ * that comparison itself on pairs of names.
  */
 #include "program/store/clssort.h"
 
@@ -29,6 +30,24 @@
     return result;
 }
 
+// The names in the order the system's sort program gives them. Only for ASCII names: in the C
+// locale sort folds no other letters.
+QStringList systemSorted(const QStringList &names)
+{
+    QProcess sort;
+    // In the C locale sort -f compares bytes after folding to upper case and settles ties by the
+    // original bytes, so "A.ZVT" comes before "a.ZVT". Another locale could order punctuation
+    // differently.
+    sort.setProcessEnvironment([] { auto e = QProcessEnvironment::systemEnvironment(); e.insert("LC_ALL", "C"); return e; }());
+    sort.start("sort", {"-f"});
+    sort.write(names.join('\n').toUtf8() + '\n');
+    // sort prints nothing until its input ends, so the channel must be closed before the wait.
+    sort.closeWriteChannel();
+    EXPECT_TRUE(sort.waitForFinished());
+    EXPECT_EQ(sort.exitCode(), 0);
+    return QString::fromUtf8(sort.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
 TEST(clsSort, FileListOrdersAsCaseFoldedSort)
 {
     QTemporaryDir dir;
@@ -45,20 +64,21 @@
     QStringList expected = files;
     expected.removeAll("q.txt");
     expected.removeAll(".hidden.ZVT");
-    QProcess sort;
-    // In the C locale sort -f compares bytes after folding to upper case and settles ties by the
-    // original bytes, so "A.ZVT" comes before "a.ZVT". Another locale could order punctuation
-    // differently.
-    sort.setProcessEnvironment([] { auto e = QProcessEnvironment::systemEnvironment(); e.insert("LC_ALL", "C"); return e; }());
-    sort.start("sort", {"-f"});
-    sort.write(expected.join('\n').toUtf8() + '\n');
-    // sort prints nothing until its input ends, so the channel must be closed before the wait.
-    sort.closeWriteChannel();
-    ASSERT_TRUE(sort.waitForFinished());
-    const QStringList sorted = QString::fromUtf8(sort.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(listed, sorted);
+    EXPECT_EQ(listed, systemSorted(expected));
     EXPECT_LT(listed.indexOf("Zeta.ZVT"), listed.indexOf("_x.ZVT")); // "_" sorts after "Z"
     EXPECT_LT(listed.indexOf("9.ZVT"), listed.indexOf("A.ZVT"));
+}
+
+TEST(clsSort, DirectoryListOrdersAsCaseFoldedSort)
+{
+    QTemporaryDir dir;
+    // Plain byte order would put "Zeta" before "alpha", and folding to lower case would put "[x"
+    // and "_x" before "Alpha".
+    const QStringList folders = {"beta", "Alpha", "_x", "Zeta", "9", "alpha", "[x", "~x", "alphabet"};
+    for (const QString &f : folders)
+        EXPECT_TRUE(QDir(dir.path()).mkdir(f)) << f.toStdString();
+
+    EXPECT_EQ(listedNames(clsSort().DirectoryList(dir.path()), dir.path()), systemSorted(folders));
 }
 
 TEST(clsSort, PatternsFoldersAndEdgeCases)
@@ -103,8 +123,24 @@
         expected << name;
     }
     std::sort(expected.begin(), expected.end(), clsSort::lessThan);
+    // Without this a wrong lessThan could spoil the listings and the expected order alike.
+    EXPECT_EQ(expected, systemSorted(expected));
     for (int round = 0; round < 3; ++round)
         EXPECT_EQ(listedNames(clsSort().FileList(dir.path(), "*.zvt"), dir.path()), expected);
 }
 
+TEST(clsSort, LessThanOrdersEveryPair)
+{
+    const QStringList ordered = {"9", "A", "a", "AB", "Ab", "aB", "ab", "abc", "b", "Z", "[", "_", "~"};
+    ASSERT_EQ(systemSorted(ordered), ordered);
+
+    // Both directions of each pair, and each name with itself, which must not be less.
+    for (int i = 0; i < ordered.size(); ++i) {
+        for (int j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(clsSort::lessThan(ordered[i], ordered[j]), i < j)
+                << ordered[i].toStdString() << " and " << ordered[j].toStdString();
+        }
+    }
+}
+
 } // namespace
